ArcWallFaceRole gives the wrong tag to a wall's top or bottom when it climbs steeply along the arc: beyond 45 degrees it comes back as a start or end face. Steep tops and bottoms should keep their own roles, because callers rely on the tags to tell faces apart.

For a face that is neither a cylinder nor a cone, ArcWallFaceRole compares two parts of the outward normal: `vertical`, which is |normal.z| scaled by the length of `along`, and `lengthwise`, which is the part along the wall. The larger one decides between bottom or top and start or end. That amounts to a 45 degree limit on the slope. A top that rises faster than it runs has a normal that leans mostly back along the wall, so it falls through to the last return.

Take a top that rises 2 for every 1 along the arc at the sampled point. Its outward normal has a z part of about 0.447 and a part of about -0.894 along the wall direction. Under the present comparison 0.447 is less than 0.894, so the face gets kFaceTagStart. With the new test the normal clearly has a z part, and since it is positive the face gets kFaceTagTop. A vertical start face has a normal of z 0 pointing against `along`, so it gets kFaceTagStart both before and after.

What really separates the two kinds of face is that the end faces are vertical planes, while a bottom or top always has some vertical part in its normal, however steep it is. So I ask whether the normal is horizontal instead of asking which part is larger. Moving the 45 degree limit to some other ratio would only shift the slope at which the mistake starts. The comparison with zero needs a tolerance for rounding in the end planes. I use g_AngleEpsilon, scaled by the normal's length so that the test does not depend on the normal being a unit vector. The cylinder and cone branch returns earlier and is not affected.

This function probably serves as the fallback for faces that come out of a union without a source, so the error would show up only on some bodies. I still have to check that. A test should call it directly on faces with slopes below and above 45 degrees, rising and falling, for bottoms and tops, with both clock signs. It should also pin that vertical end faces still come back as start and end.

@@ -63,6 +63,12 @@
 
 CVec3<double> Lifted(const CVec2<double>& p, double z) { return {p.x, p.y, z}; }
 
+// Whether a face with this normal (of any length) stands upright: the normal is horizontal
+// within the angle tolerance.
+bool IsUprightNormal(const CVec3<double>& normal) {
+  return std::fabs(normal.z) <= g_AngleEpsilon * normal.Length();
+}
+
 }  // namespace
 
 bool CanBuildArcWallSlopeTest(double innerRadius, double signedLean, double startBottom,
@@ -86,10 +92,9 @@
   const int type = surface->Type();
   if (type == kSurfaceCylinder || type == kSurfaceCone)
     return normal * leftward > 0 ? kFaceTagLeft : kFaceTagRight;
-  const double alongLength = along.Length();
-  const double vertical = std::fabs(normal.z) * alongLength;
-  const double lengthwise = std::fabs(normal * along);
-  if (vertical >= lengthwise) return normal.z < 0 ? kFaceTagBottom : kFaceTagTop;
+  // The end faces stand upright; a face that does not is a bottom or a top, however steeply it
+  // climbs along the wall.
+  if (!IsUprightNormal(normal)) return normal.z < 0 ? kFaceTagBottom : kFaceTagTop;
   return normal * along < 0 ? kFaceTagStart : kFaceTagEnd;
 }
 
